Widening and narrowing 16-bit samples treats a tightly packed rectangle exactly like a scattered one: every sample gets its own address from row, column and plane steps, and its conversion goes through a function pointer. These passes run in place over whole pixel maps and rendered areas, so the overhead grows with the image. Rows whose samples lie back to back, whether interleaved or one plane at a time, should be converted as straight runs. Any other layout must still work, bytes outside the requested samples must stay untouched, and the converted values and returned pointers must not change.

ForEachSample16 has three nested loops, and the innermost one runs over planes. For each sample it works out pixel + plane * planeBytes twice, copies two bytes out, calls transform and copies them back. Since colBytes and planeBytes are only known at run time, the compiler has to assume arbitrary steps, and for an RGB image the inner loop is only three iterations long. That is a poor shape for vectorisation, even when the samples of a row sit back to back in memory.

The second cost is in how the conversions are passed. WidenSamples16 and NarrowSamples16 hand over InternalToHost16 and HostToInternal16 by name, so Transform is deduced as the same function pointer type for both. They therefore share one instantiation, and unless the optimiser inlines or clones it, every sample costs an indirect call. Wrapping each conversion in a small lambda gives each direction its own type and its own instantiation, in which the arithmetic is easy to inline. I want both changes together, because a straight run gains little if its body is still an opaque call.

Two layouts deserve a straight run. In the first, planeBytes is 2 and colBytes is planes * 2, so the whole row is a single run of columns * planes samples. In the second, colBytes is 2, so each plane of the row is a run of columns samples starting at plane * planeBytes. A single plane with planeBytes 0, which is how the display code passes its masks, falls into the second case when its colBytes is 2, so it needs no special test. Everything else keeps the present walk over columns and planes.

The first condition must compare colBytes with the number of planes being converted, not merely check planeBytes. The renderer narrows the colour planes plus an optional transparency plane with a separate stride, so a pixel can probably hold more planes than are converted. With colBytes 8 and planes 3, the fourth sample must stay as it is; 8 is not 6, so that row goes through the general walk and skips it. Row padding is safe as well, because each row still starts at row * rowBytes and a run ends at the last requested column.

An alternative is to cast a packed row to uint16_t* and use std::transform. I reject it because NarrowSamples16 and WidenSamples16 accept any char* base, and the existing comment says that the byte steps need not keep 2-byte alignment. A fixed two-byte memcpy is safe at any address, and compilers routinely turn it into a plain load or store. The run can therefore keep memcpy and still have a constant step.

Multiplying columns by planes brings one new hazard. Today an empty or inverted rectangle simply fails the loop conditions, but two negative factors would give a positive count. Returning early when columns or planes is not positive closes that. The product itself fits easily in 64 bits. In the planar case the visiting order changes from pixel by pixel to plane by plane. Each conversion depends only on its own sample, so the order matters only if samples overlap by a single byte, which is not a meaningful layout.

As an example, take one row of two RGB pixels with colBytes 6 and planeBytes 2, where the first three samples are 0, 16384 and 32768. Widening gives 0, 32767 and 65535 under the present lines, through two passes of a three-step inner loop. Under the new lines the same values come from one run of six samples. Narrowing them gives 0, 16384 and 32768 in both cases, and the pointers are still base + 1 on the way out and base on the way back.

Tests should pin down equal results for an interleaved, a planar and a padded layout holding the same samples, including an odd base address. They should also check that an unconverted fourth plane and the row padding keep their bytes, and that an inverted rectangle changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills one plane with a sample value and converts every 16-bit sample of a rectangle in place
- * between the system's and the host's ranges. Widening and narrowing share one walk over rows,
- * columns and planes in byte steps, so any pixel layout works. NarrowSamples16 must get the
- * pointer WidenSamples16 answered, since it steps back the one byte that WidenSamples16 added.
+ * between the system's and the host's ranges. Widening and narrowing share one walk in byte steps,
+ * so any pixel layout works; rows whose samples lie back to back are converted as straight runs.
+ * NarrowSamples16 must get the pointer WidenSamples16 answered, since it steps back the one byte
+ * that WidenSamples16 added.
  */
 #include "PixelSamples.h"
 
@@ -13,20 +14,45 @@
 
 namespace {
 
-// Samples go through memcpy because the byte steps need not keep 2-byte alignment. Row and column
-// counts are taken in 64 bits, so the subtraction of int32 edges cannot overflow.
+constexpr int64_t kSampleBytes = 2;
+
+// Samples go through memcpy because the byte steps need not keep 2-byte alignment.
+template <typename Transform>
+void TransformSample16(char* at, Transform transform) {
+    uint16_t sample;
+    std::memcpy(&sample, at, kSampleBytes);
+    sample = transform(sample);
+    std::memcpy(at, &sample, kSampleBytes);
+}
+
+// Converts count samples that lie back to back.
+template <typename Transform>
+void TransformRun16(char* first, int64_t count, Transform transform) {
+    for (int64_t i = 0; i < count; ++i) TransformSample16(first + i * kSampleBytes, transform);
+}
+
+// Row and column counts are taken in 64 bits, so the subtraction of int32 edges cannot overflow.
+// Pass transform as a lambda: each has its own type, so its body can be inlined into the runs.
 template <typename Transform>
 void ForEachSample16(const Rect32& bounds, int32_t planes, int32_t rowBytes, int32_t colBytes, int32_t planeBytes,
                      char* base, Transform transform) {
-    for (int64_t row = 0; row < int64_t{bounds.bottom} - bounds.top; ++row) {
+    const int64_t rows = int64_t{bounds.bottom} - bounds.top;
+    const int64_t columns = int64_t{bounds.right} - bounds.left;
+    if (columns <= 0 || planes <= 0) return;
+    // Interleaved without a gap: planes beyond those asked for would make colBytes larger.
+    const bool packedPixels = planeBytes == kSampleBytes && colBytes == planes * kSampleBytes;
+    for (int64_t row = 0; row < rows; ++row) {
         char* rowStart = base + row * rowBytes;
-        for (int64_t column = 0; column < int64_t{bounds.right} - bounds.left; ++column) {
-            char* pixel = rowStart + column * colBytes;
-            for (int32_t plane = 0; plane < planes; ++plane) {
-                uint16_t sample;
-                std::memcpy(&sample, pixel + int64_t{plane} * planeBytes, 2);
-                sample = transform(sample);
-                std::memcpy(pixel + int64_t{plane} * planeBytes, &sample, 2);
+        if (packedPixels) {
+            TransformRun16(rowStart, columns * planes, transform);
+        } else if (colBytes == kSampleBytes) {  // planar: one run for each plane
+            for (int64_t plane = 0; plane < planes; ++plane)
+                TransformRun16(rowStart + plane * planeBytes, columns, transform);
+        } else {
+            for (int64_t column = 0; column < columns; ++column) {
+                char* pixel = rowStart + column * colBytes;
+                for (int64_t plane = 0; plane < planes; ++plane)
+                    TransformSample16(pixel + plane * planeBytes, transform);
             }
         }
     }
@@ -58,13 +84,15 @@
 
 char* WidenSamples16(const Rect32& bounds, int32_t planes, int32_t rowBytes, int32_t colBytes, int32_t planeBytes,
                      char* base) {
-    ForEachSample16(bounds, planes, rowBytes, colBytes, planeBytes, base, InternalToHost16);
+    ForEachSample16(bounds, planes, rowBytes, colBytes, planeBytes, base,
+                    [](uint16_t sample) { return InternalToHost16(sample); });
     return base + 1;
 }
 
 char* NarrowSamples16(const Rect32& bounds, int32_t planes, int32_t rowBytes, int32_t colBytes, int32_t planeBytes,
                       char* widenedBase) {
     char* base = widenedBase - 1;
-    ForEachSample16(bounds, planes, rowBytes, colBytes, planeBytes, base, HostToInternal16);
+    ForEachSample16(bounds, planes, rowBytes, colBytes, planeBytes, base,
+                    [](uint16_t sample) { return HostToInternal16(sample); });
     return base;
 }
